The process table tests leave part of what procinfo.h promises unchecked. Listing a process's direct children, taking one snapshot for several roots and calling `add_child_totals` directly have no case, and neither do the state letter and summed kernel CPU time. The start time is only checked to be above zero. A mistake in any of these would go unnoticed.

Please cover them, on hand-made tables where the figures can be worked out by hand and on live processes otherwise, including ended processes before and after they are reaped. Every existing check must stay.

The arithmetic tests run on hand-made tables and the live tests read forked processes, and both approaches suit what is missing. The gaps are in which promises of procinfo.h get exercised. The header documents `get_children`, `procinfo_setup_subtrees`, `add_child_totals`, a `state` letter and a `kernel_cpu_time` that is "summed like user time", and none of these is pinned down yet. I want to close those gaps without touching the library.

The weakness is easy to see in the test of `procinfo_non_nubra`. It presets only `totals.user_cpu_time` to 1000 before the call and then expects 33 for the user time and for both sizes. The sizes start at zero because the constructor clears them. If the function forgot to clear `resident_size`, the test would still see 33 and pass.

With all four figures preset to 1000, the same mistake gives 1033 for the resident size and the test fails. I also give kernel time to three rows: 64 to the editor, 128 to nubra_wrapper and 256 to the browser. The right total is then 320. If the framework's own process leaked in, the total would be 448. These values continue the powers of two that the rows already use, so a wrong total still tells which row caused it.

`add_child_totals` deserves a direct case because `procinfo_app` also counts the named process, which hides where one part ends and the other begins. I call it on a parent with user time 1, a child with 2, a grandchild with 4, a second child with 8 that is already visited, and a process with 16 below that one. The expected user total is 6. The parent's own 1 must stay out, and so must the visited branch.

The header says this walk "stops at a visited child", which can be read in two ways: it may skip that child only, or it may end the loop over the siblings. I do not want the test to decide something the header leaves open. I therefore give the visited child the highest id among its siblings, so both readings lead to the same total. The totals also start with 50 MB for each size. The resident size has to stay at 50 MB because the counted descendants are smaller, while the virtual size has to rise to the grandchild's 80 MB.

For `procinfo_app` I add two named pids beside the main process, passed out of order. None of the three has descendants, so the sizes simply add up: 10, 20 and 40 MB of resident size give 70 MB. Running `procinfo_non_nubra` on the same table afterwards must leave only the fourth process, because the first call marks the others as the framework's. This checks that the two functions split a table without overlap.

On the live side, `start_time` is only required to be greater than zero, so a wrong field of the stat file with any positive value would pass. `ProcTree::start_time` already parses field 22 independently, which makes it a good second opinion. The test's own state is also known: a process that reads its own entry is running, so the letter must be R.

The other letters need a child process. After its report the child pauses, so it should reach S. SIGSTOP should take it to T, SIGCONT back to S, and SIGKILL to Z for as long as it is not reaped. Signals take effect asynchronously, so an immediate read would be a race. I poll with `test_support::wait_for` for at most ten seconds instead, as the exec cases already do for names. Once `end_all` has reaped the child, `procinfo_read` must return false.

`procinfo_read` also promises to clear its argument first. The existing reads start from a fresh `PROCINFO`, so a leftover child list or visited flag could not show. I fill an entry with old values, read the calling process into it and compare the name with that of a fresh read. This is worth a small case, since reusing an entry in a loop is the natural way to call the function.

The depth-first test currently builds its expected order by hand: it collects the root's children from the reports, sorts them and appends each child's own children. The new cases need the same knowledge for any process and for a second tree. I move that logic into two helpers, one for the sorted children of a pid and one for the recursive walk. The checks for two children and three descendants stay where they are, so an incomplete tree is still caught before any comparison. The walk helper derives its result from the reports alone, so the expected order stays independent of the library.

With those helpers, `get_children` can be checked on all four processes of the live tree, leaves included, with a list that is filled beforehand. The header also says that ended children which are not yet reaped are included. The grandchild is ideal for this, because its parent only waits for signals and never reaps it. I kill it, wait for Z and expect it to be its parent's only child still. The table entries of both snapshot functions should also agree with single reads on parent, start time, name and flags.

For several roots, I start a second tree of two processes and pass both roots with the id of a reaped process between them. The call must return 0 and skip the dead id, and both walks must come out whole. I do not assert that the table holds nothing else, because the header allows a fallback to a full snapshot when the kernel cannot list children. The walks probably use the `visited` flags too, so I clear those before taking totals over the same table. The CPU total should then be close to the sum of the two trees measured separately, with the 0.05 s tolerance that the existing comparison probably needs for the same tick rounding.

The last test forks, exits and reaps a process by hand to obtain an id that no longer runs. The several-roots case needs the same thing, so this becomes a helper that returns -1 when the fork fails, and the assertion that the id is positive remains with the callers. That test then also checks that `get_children` empties a filled list for such an id. Because the file now sends signals itself and calls waitpid in a helper, I include the signal and wait headers directly instead of relying on other headers for them.

@@ -4,13 +4,16 @@
  * totals and descendant walks are compared with sums worked out by hand. The live tests fork
  * children through ProcTree and wait for their reports before reading, so that names, priorities
  * and CPU use are settled by then. Where a child replaces itself by exec it cannot report, and the
- * test polls its name instead.
+ * test polls its name instead. State letters are polled too, because a signal may take effect only
+ * some time after kill has returned.
  */
 #include "procinfo.h"
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +107,35 @@
     EXPECT_FALSE(t[200].is_framework_process);
 }
 
+TEST(ProcTable, ChildTotalsLeaveOutTheParentAndVisitedBranches) {
+    // Counted are 101 and its child 102. The parent 100 is not its own descendant, and 103 is
+    // marked visited below, which also keeps its child 104 out.
+    PROCESS_TABLE t = make_table({{100, 1, 1, 900 * MB, 900 * MB, "main", false, false},
+                                  {101, 100, 2, 30 * MB, 60 * MB, "w1", false, false},
+                                  {102, 101, 4, 10 * MB, 80 * MB, "w1child", false, false},
+                                  {103, 100, 8, 700 * MB, 700 * MB, "counted", false, false},
+                                  {104, 103, 16, 700 * MB, 700 * MB, "below", false, false}});
+    t[100].kernel_cpu_time = 32;
+    t[101].kernel_cpu_time = 64;
+    t[102].kernel_cpu_time = 128;
+    t[103].kernel_cpu_time = 256;
+    // The visited child is the last of its siblings, so the totals do not depend on whether the
+    // walk goes on to later siblings after it.
+    t[103].visited = true;
+    PROCINFO totals;
+    totals.resident_size = 50 * MB;
+    totals.virtual_size = 50 * MB;
+    add_child_totals(totals, t, t[100]);
+    EXPECT_DOUBLE_EQ(6, totals.user_cpu_time);
+    EXPECT_DOUBLE_EQ(192, totals.kernel_cpu_time);
+    // No counted process is larger than the 50 MB resident size given, but 102 has 80 MB virtual.
+    EXPECT_DOUBLE_EQ(50 * MB, totals.resident_size);
+    EXPECT_DOUBLE_EQ(80 * MB, totals.virtual_size);
+    EXPECT_TRUE(t[101].visited);
+    EXPECT_TRUE(t[102].visited);
+    EXPECT_FALSE(t[104].visited);
+}
+
 TEST(ProcTable, OtherPidsAreSummedAndGraphicsOnlyMarked) {
     PROCESS_TABLE t = make_table({{100, 1, 1, 10 * MB, 10 * MB, "main", false, false},
                                   {300, 1, 2, 20 * MB, 20 * MB, "daemon", false, false},
@@ -124,6 +156,37 @@
     EXPECT_FALSE(t[400].visited);
 }
 
+// What procinfo_app counts and what procinfo_non_nubra counts afterwards
+// make up the whole table, with no process in both.
+TEST(ProcTable, SeveralOtherPidsAddUpAndTheRestIsNotOurs) {
+    PROCESS_TABLE t = make_table({{100, 1, 1, 10 * MB, 10 * MB, "main", false, false},
+                                  {300, 1, 2, 20 * MB, 5 * MB, "daemon", false, false},
+                                  {500, 1, 4, 40 * MB, 15 * MB, "helper", false, false},
+                                  {600, 1, 8, 80 * MB, 80 * MB, "other", false, false}});
+    t[300].kernel_cpu_time = 16;
+    t[600].kernel_cpu_time = 32;
+    std::vector<int> others{500, 300};
+    PROCINFO totals;
+    totals.pid = 100;
+    procinfo_app(totals, &others, t, nullptr);
+    EXPECT_DOUBLE_EQ(7, totals.user_cpu_time);
+    EXPECT_DOUBLE_EQ(16, totals.kernel_cpu_time);
+    EXPECT_DOUBLE_EQ(70 * MB, totals.resident_size);
+    EXPECT_DOUBLE_EQ(30 * MB, totals.virtual_size);
+    for (int pid : {100, 300, 500}) {
+        EXPECT_TRUE(t[pid].visited) << pid;
+        EXPECT_TRUE(t[pid].is_framework_process) << pid;
+    }
+    EXPECT_FALSE(t[600].visited);
+    EXPECT_FALSE(t[600].is_framework_process);
+
+    PROCINFO rest;
+    procinfo_non_nubra(rest, t);
+    EXPECT_DOUBLE_EQ(8, rest.user_cpu_time);
+    EXPECT_DOUBLE_EQ(32, rest.kernel_cpu_time);
+    EXPECT_DOUBLE_EQ(80 * MB, rest.resident_size);
+}
+
 // Parent links that form a loop must not make the walks run forever.
 TEST(ProcTable, CyclesEndTheWalks) {
     // Each process is the other's parent. The CPU total 1 + 2 = 3 shows that both were counted
@@ -154,14 +217,61 @@
                                   {14, 1, 16, 16, 16, "VBoxXPCOMIPCD", false, false},
                                   {15, 1, 32, 32, 32, "browser", false, false}});
     PROCINFO totals;
-    totals.user_cpu_time = 1000;  // cleared first
+    // Kernel time goes on with the powers of two: 320 is 64 + 256, the editor and the browser
+    // again.
+    t[10].kernel_cpu_time = 64;
+    t[11].kernel_cpu_time = 128;
+    t[15].kernel_cpu_time = 256;
+    // All four are cleared first; a figure left as it was would come out above 1000.
+    totals.user_cpu_time = 1000;
+    totals.kernel_cpu_time = 1000;
+    totals.resident_size = 1000;
+    totals.virtual_size = 1000;
     procinfo_non_nubra(totals, t);
     EXPECT_DOUBLE_EQ(33, totals.user_cpu_time);
+    EXPECT_DOUBLE_EQ(320, totals.kernel_cpu_time);
     EXPECT_DOUBLE_EQ(33, totals.resident_size);
     EXPECT_DOUBLE_EQ(33, totals.virtual_size);
 }
 
 // ---- Real processes ----
+
+// Polls until pid has the given state letter; false when it has not after ten seconds.
+bool reaches_state(int pid, char state) {
+    PROCINFO p;
+    return test_support::wait_for([&] { return procinfo_read(pid, p) && p.state == state; }, 10);
+}
+
+// The id of a process that has ended and been reaped; -1 when none could be forked.
+int gone_pid() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The children of pid among the processes that reported to tree. Reports arrive in the order the
+// processes finish their setup, which says nothing about their pids, so the children are sorted to
+// match the ascending order of the library's lists.
+std::vector<int> reported_children(const ProcTree& tree, int pid) {
+    std::vector<int> children;
+    for (const TreeReport& r : tree.reports()) {
+        if (r.parent_pid == pid) children.push_back(r.pid);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// The descendants of pid by the same reports, each child followed by its own descendants.
+std::vector<int> reported_walk(const ProcTree& tree, int pid) {
+    std::vector<int> walk;
+    for (int child : reported_children(tree, pid)) {
+        walk.push_back(child);
+        std::vector<int> below = reported_walk(tree, child);
+        walk.insert(walk.end(), below.begin(), below.end());
+    }
+    return walk;
+}
 
 TEST(ProcRead, OwnEntryIsOursWithParentAndStartTime) {
     PROCINFO p;
@@ -170,6 +280,9 @@
     EXPECT_EQ(getppid(), p.parent_pid);
     EXPECT_TRUE(p.is_framework_process);
     EXPECT_GT(p.start_time, 0u);
+    EXPECT_EQ(ProcTree::start_time(getpid()), p.start_time);
+    // Whoever reads its own entry is running at that moment.
+    EXPECT_EQ('R', p.state);
     EXPECT_GT(p.resident_size, 0);
     EXPECT_GE(p.virtual_size, p.resident_size);
     // CPU time is reported in user_cpu_time alone, which is why the tests below compare only that
@@ -271,6 +384,42 @@
     EXPECT_STREQ(p.command_name, "renamed_itself_");
 }
 
+TEST(ProcRead, StateLetterFollowsTheProcess) {
+    ProcTree tree;
+    pid_t pid = tree.spawn([] {});
+    ASSERT_TRUE(tree.wait_reports(1));
+    // After its report the child only waits for signals.
+    EXPECT_TRUE(reaches_state(pid, 'S'));
+    ASSERT_EQ(0, kill(pid, SIGSTOP));
+    EXPECT_TRUE(reaches_state(pid, 'T'));
+    ASSERT_EQ(0, kill(pid, SIGCONT));
+    EXPECT_TRUE(reaches_state(pid, 'S'));
+    ASSERT_EQ(0, kill(pid, SIGKILL));
+    // Nobody has waited for the child yet, so its entry stays.
+    EXPECT_TRUE(reaches_state(pid, 'Z'));
+    tree.end_all();
+    PROCINFO p;
+    EXPECT_FALSE(procinfo_read(pid, p));
+}
+
+TEST(ProcRead, ReadingClearsWhatTheEntryHeld) {
+    PROCINFO fresh, used;
+    used.visited = true;
+    used.resident_size_smoothed = 5;
+    used.fault_rate = 6;
+    used.kernel_cpu_time = 7;
+    used.child_pids = {1, 2};
+    snprintf(used.command_name, sizeof(used.command_name), "%s", "a name from an earlier process");
+    ASSERT_TRUE(procinfo_read(getpid(), fresh));
+    ASSERT_TRUE(procinfo_read(getpid(), used));
+    EXPECT_FALSE(used.visited);
+    EXPECT_EQ(0, used.resident_size_smoothed);
+    EXPECT_EQ(0, used.fault_rate);
+    EXPECT_EQ(0, used.kernel_cpu_time);
+    EXPECT_TRUE(used.child_pids.empty());
+    EXPECT_STREQ(fresh.command_name, used.command_name);
+}
+
 TEST(ProcRead, SizesAreBytes) {
     ProcTree tree;
     pid_t pid = tree.spawn([] {});
@@ -331,21 +480,8 @@
 }
 
 TEST_F(RealTreeTest, DescendantsDepthFirstChildrenAscending) {
-    std::vector<int> children, grandchildren;
-    for (const TreeReport& r : tree.reports()) {
-        if (r.parent_pid == root) children.push_back(r.pid);
-    }
-    // Reports arrive in the order the processes finish burning, which says nothing about their
-    // pids, so the children are sorted to match the ascending order of the walk.
-    std::sort(children.begin(), children.end());
-    ASSERT_EQ(2u, children.size());
-    std::vector<int> expected;
-    for (int child : children) {
-        expected.push_back(child);
-        for (const TreeReport& r : tree.reports()) {
-            if (r.parent_pid == child) expected.push_back(r.pid);
-        }
-    }
+    ASSERT_EQ(2u, reported_children(tree, root).size());
+    const std::vector<int> expected = reported_walk(tree, root);
     ASSERT_EQ(3u, expected.size());
     std::vector<int> pids;
     get_descendants(root, pids);
@@ -362,16 +498,105 @@
     EXPECT_EQ(expected, from_sub);
 }
 
+TEST_F(RealTreeTest, ChildListsGoOneLevelDeep) {
+    std::vector<int> all = reported_walk(tree, root);
+    all.push_back(root);
+    ASSERT_EQ(4u, all.size());
+    for (int pid : all) {
+        SCOPED_TRACE(pid);
+        // Filled beforehand, so that a process without children must empty the list.
+        std::vector<int> pids{1, 2, 3};
+        get_children(pid, pids);
+        EXPECT_EQ(reported_children(tree, pid), pids);
+    }
+}
+
+TEST_F(RealTreeTest, EndedProcessStaysAChildUntilReaped) {
+    int parent = 0, ended = 0;
+    for (const TreeReport& r : tree.reports()) {
+        // Only the grandchild is neither the root nor a child of the root.
+        if (r.pid != root && r.parent_pid != root) {
+            parent = r.parent_pid;
+            ended = r.pid;
+        }
+    }
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(0, kill(ended, SIGKILL));
+    // Its parent waits for signals only and never reaps it, so the entry stays.
+    ASSERT_TRUE(reaches_state(ended, 'Z'));
+    std::vector<int> pids;
+    get_children(parent, pids);
+    EXPECT_EQ((std::vector<int>{ended}), pids);
+
+    // This ends the whole tree and reaps the root.
+    tree.end_all();
+    get_children(root, pids);
+    EXPECT_TRUE(pids.empty());
+}
+
+TEST_F(RealTreeTest, TableEntriesAgreeWithSingleReads) {
+    PROCESS_TABLE full, sub;
+    ASSERT_EQ(0, procinfo_setup(full));
+    ASSERT_EQ(0, procinfo_setup_subtree(sub, root));
+    for (const TreeReport& r : tree.reports()) {
+        SCOPED_TRACE(r.pid);
+        PROCINFO alone;
+        ASSERT_TRUE(procinfo_read(r.pid, alone));
+        EXPECT_EQ(ProcTree::start_time(r.pid), alone.start_time);
+        for (PROCESS_TABLE* table : {&full, &sub}) {
+            auto found = table->find(r.pid);
+            ASSERT_TRUE(found != table->end());
+            const PROCINFO& entry = found->second;
+            EXPECT_EQ(r.pid, entry.pid);
+            EXPECT_EQ(r.parent_pid, entry.parent_pid);
+            EXPECT_EQ(alone.start_time, entry.start_time);
+            EXPECT_STREQ(alone.command_name, entry.command_name);
+            EXPECT_EQ(alone.is_framework_process, entry.is_framework_process);
+            EXPECT_EQ(alone.low_priority, entry.low_priority);
+            EXPECT_EQ(reported_children(tree, r.pid), entry.child_pids);
+        }
+    }
+}
+
+TEST_F(RealTreeTest, SeveralRootsShareOneTable) {
+    ProcTree other;
+    pid_t other_root = other.spawn([&other] { other.spawn([] {}); });
+    ASSERT_TRUE(other.wait_reports(2));
+    const int gone = gone_pid();
+    ASSERT_GT(gone, 0);
+
+    PROCESS_TABLE table;
+    ASSERT_EQ(0, procinfo_setup_subtrees(table, {root, gone, other_root}));
+    EXPECT_EQ(0u, table.count(gone));
+    // Processes outside the two trees are not ruled out: where the kernel cannot list children,
+    // the table is one of the whole host.
+    std::vector<int> pids;
+    get_descendants_in(table, root, pids);
+    EXPECT_EQ(reported_walk(tree, root), pids);
+    get_descendants_in(table, other_root, pids);
+    EXPECT_EQ(reported_walk(other, other_root), pids);
+
+    // The totals start from unvisited entries again.
+    for (auto& e : table) e.second.visited = false;
+    std::vector<int> others{other_root};
+    PROCINFO totals;
+    totals.pid = root;
+    procinfo_app(totals, &others, table, nullptr);
+    EXPECT_NEAR(process_tree_cpu_time(root) + process_tree_cpu_time(other_root),
+                totals.user_cpu_time, 0.05);
+}
+
 TEST(ProcTreeGone, EndedProcessHasNoCpuAndNoDescendants) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(0);
+    const int pid = gone_pid();
     ASSERT_GT(pid, 0);
-    waitpid(pid, nullptr, 0);
     EXPECT_EQ(0, process_tree_cpu_time(pid));
-    // Filled beforehand, so the check below also shows that old contents are removed.
+    // Filled beforehand, so the checks below also show that old contents are removed.
     std::vector<int> pids{1, 2, 3};
     get_descendants(pid, pids);
     EXPECT_TRUE(pids.empty());
+    pids = {1, 2, 3};
+    get_children(pid, pids);
+    EXPECT_TRUE(pids.empty());
 }
 
 }  // namespace
